The rotation tests leave gaps between the three axes. The table that traces points through a rotation uses a quarter turn, where the cosine is 0, and it shows only for x that the rotation axis itself stays put. The check that two turns compose to their sum runs about z alone, so a wrong cosine entry for x or y could go unnoticed. Please cover x, y and z alike: points turned by angles of either sign, the axis that stays fixed, turns that add up, and turns that cancel. A failing matrix entry should be identifiable from the message.

The rotation table states a rule for a quarter turn: the axis turns the next axis onto the one after it, that one onto minus the next, and itself stays put. The x, y and z rows each check the two moving axes. The fixed axis has one row only, "x keeps +X", so the last part of the rule is stated for three axes and checked for one.

The larger weakness is the angle. At π/2 the cosine is 0, or a tiny float residue close to it, so the entries that hold the cosine contribute almost nothing to the traced points. If those entries were negated for the x rotation, +Y would still land on +Z within the tolerance and the table would still pass. The sine entries are pinned well, because the sine is 1 there.

The composition check does use other angles, namely 0.25, 0.5 and 0.75 radians, but it passes axis 2 to SetRotation all three times. A negated cosine about z would be caught, since the product of two such matrices would carry cos 0.75 with the positive sign while the direct matrix carries the negative one. The same mistake about x or y never reaches that comparison. So z is held to a stricter standard than the other two axes, for no reason that belongs to the matrix type.

I want the missing coverage to follow the cyclic rule the table already states. For a given axis, next is the axis one step on and after is the axis two steps on, both modulo 3. A turn by some angle then takes next to cos · next + sin · after, and after to cos · after − sin · next. Written that way, one loop covers three axes with one formula, and the x, y and z cases cannot drift apart.

The alternative is to give each table row an angle and write the expected vectors out by hand. That suits quarter turns, where the results are whole unit vectors, but at 0.3 radians each row would need rounded decimals that nobody can check at a glance. I therefore leave the table to quarter turns, add the two missing rows for +Y and +Z, and say in its comment why the cosine entries are tested elsewhere. The existing rows keep their inputs and expected outputs.

Three angles are enough to vary the signs. At 0.3 both the sine and the cosine are positive, at −1.1 the sine is negative and the cosine positive, and at 2.5 the cosine is negative and the sine positive. Neither value is near 0 at any of these angles, so a missing or negated entry moves the traced point by far more than the tolerance. The negative angle also checks that the direction of the turn reverses with the sign.

Take the x rotation by 0.3. The point +Y should go to about (0, 0.9553, 0.2955), and +Z to about (0, −0.2955, 0.9553). If the cosine entries were negated, +Y would give about −0.9553 in y and the new test would fail by almost 2. The present quarter-turn row for the same axis expects (0, 0, 1) from +Y, and a cosine of roughly 4e-8 with either sign satisfies it.

The expected values come from std::cos and std::sin in the test, not from another matrix, so the check does not compare SetRotation with itself. SetRotation probably computes its sine and cosine in double precision and stores them as float, which can differ from the float overloads in the last digit. That difference is around 1e-7 for values up to 1, inside the 1e-6 that ExpectNear allows by default. The test calls these functions directly, so it should include cmath itself, even though the vector header already brings it in.

The composition check becomes a loop over the three axes with the same angles and the same 1e-6 tolerance, so nothing that is checked about z is loosened. About x, for example, 0.25 followed by 0.5 must match a direct turn of 0.75, whose cosine entries are about 0.7317 and sine entries about ±0.6816. Today that comparison is made only for the z matrix.

The same loop can also turn back. Multiplying the composed matrix by a rotation of −0.75 must leave the identity, because the cosine and sine terms on the diagonal sum to 1 and the mixed terms cancel. I write this product into its left operand, which Multiply permits since it copies that operand first. The byte comparison just above already covers the aliasing, so here it only saves a variable. Three matrices with float entries accumulate a few units in the last place at most, which 1e-6 still covers.

Both matrix comparisons need all sixteen entries, and the present nested loop reports a mismatch without the values of row and col. A reader would see two numbers and have to work out which entry they belong to. A small helper for the whole comparison avoids writing the loop twice and adds the row and column to the message. Around it, a trace with the axis, and in the point test with the angle as well, tells which pass of the loop failed.

Each of these checks pins a separate fault. The points at uneven angles pin the size and sign of the entries, the fixed-axis rows and the matching check in the loop pin the axis that must not move, and the products pin how rotations combine. Composition alone would not be enough, because it would also hold if every turn went the wrong way. The opening comment should mention the wider set of angles, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the vector and 4 × 4 matrix types against row-vector math: a point is multiplied on the
  * left of the matrix, so translation sits in row 3 and in A.Multiply(B, out) the transform A acts
- * first. Rotations, scaling, translation, perspective, products written into an operand,
- * normalising and cross products are each traced through TransformPoint or compared entry by
- * entry.
+ * first. Rotations by quarter turns and by other angles, scaling, translation, perspective,
+ * products written into an operand, normalising and cross products are each traced through
+ * TransformPoint or compared entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -29,6 +30,16 @@
   // Dividing by w lets projections give normalised coordinates; for the affine matrices here w
   // stays 1.
   return Vec3{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Compares all sixteen entries, naming the row and column of any that is off.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-6f)
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 struct RotationRow {
@@ -40,18 +51,44 @@
 
 TEST(Matrix4Test, RotationsTurnTheNextAxisTowardsTheOneAfter) {
   // At a quarter turn, axis 0, 1 or 2 (x, y, z) turns the next axis onto the one after it, and
-  // that one onto minus the next; the axis itself stays put.
+  // that one onto minus the next; the axis itself stays put. The cosine is 0 there, so the
+  // cosine entries are left to RotationsWeighTheOtherAxesByCosineAndSine.
   const RotationRow rows[] = {
       {"x turns +Y to +Z", 0, {0, 1, 0}, {0, 0, 1}}, {"x turns +Z to -Y", 0, {0, 0, 1}, {0, -1, 0}},
       {"y turns +Z to +X", 1, {0, 0, 1}, {1, 0, 0}}, {"y turns +X to -Z", 1, {1, 0, 0}, {0, 0, -1}},
       {"z turns +X to +Y", 2, {1, 0, 0}, {0, 1, 0}}, {"z turns +Y to -X", 2, {0, 1, 0}, {-1, 0, 0}},
       {"x keeps +X", 0, {1, 0, 0}, {1, 0, 0}},
+      {"y keeps +Y", 1, {0, 1, 0}, {0, 1, 0}},
+      {"z keeps +Z", 2, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Matrix4 r;
     r.SetRotation(row.axis, kHalfPi);
     ExpectNear(TransformPoint(row.in, r), row.out);
+  }
+}
+
+TEST(Matrix4Test, RotationsWeighTheOtherAxesByCosineAndSine) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Sine and cosine are both positive at 0.3; the sine is negative at -1.1, the cosine at 2.5.
+    for (float angle : {0.3f, -1.1f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+      Matrix4 r;
+      r.SetRotation(axis, angle);
+      const Vec3& next = axes[(axis + 1) % 3];
+      const Vec3& after = axes[(axis + 2) % 3];
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      // next goes to c * next + s * after, and after goes to c * after - s * next.
+      Vec3 part, nextTurned, afterTurned;
+      next.Scaled(c, nextTurned).Add(after.Scaled(s, part));
+      after.Scaled(c, afterTurned).Add(next.Scaled(-s, part));
+      ExpectNear(TransformPoint(next, r), nextTurned);
+      ExpectNear(TransformPoint(after, r), afterTurned);
+      ExpectNear(TransformPoint(axes[axis], r), axes[axis]);
+    }
   }
 }
 
@@ -100,15 +137,22 @@
   a.Multiply(b, a);
   EXPECT_EQ(std::memcmp(&a, &separate, sizeof a), 0);
 
-  // The product itself: the rotations compose.
-  Matrix4 r1, r2, r12, r3;
-  r1.SetRotation(2, 0.25f);
-  r2.SetRotation(2, 0.5f);
-  r1.Multiply(r2, r12);
-  r3.SetRotation(2, 0.75f);
-  // Turns about z of 0.25 and 0.5 radians compose to 0.75.
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) EXPECT_NEAR(r12.m[row][col], r3.m[row][col], 1e-6f);
+  // The product itself: rotations about the same axis compose.
+  Matrix4 identity;
+  identity.SetIdentity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Matrix4 r1, r2, r12, r3, back;
+    r1.SetRotation(axis, 0.25f);
+    r2.SetRotation(axis, 0.5f);
+    r1.Multiply(r2, r12);
+    r3.SetRotation(axis, 0.75f);
+    // Turns of 0.25 and 0.5 radians compose to 0.75.
+    ExpectMatrixNear(r12, r3);
+    // Turning back by 0.75 undoes both.
+    back.SetRotation(axis, -0.75f);
+    r12.Multiply(back, r12);
+    ExpectMatrixNear(r12, identity);
   }
 }
 
